The credits scenario says that the box of the level end never came, but it reads the box's fade only once, 60 frames after the credits are ready. A box that fades in after the caption and is gone again by then would pass unnoticed, although the credits are meant to come in its place. The scenario should fail if the box shows at the start of any frame from the moment the level-end screen is found until the credits' picture is compared. The credits' picture and the moment it is taken must stay as they are.

The comment in the scenario claims that the box of the level end never came, while the check below it is `EXPECT_EQ(screen->GetFade(), 0.0f)`, evaluated a single time. By then the script has waited up to 1500 frames for the credits and run another 60 frames. `LevelEndScreen` fades its box in and out again, so a fade of 0 at that moment says only that the box is not there now. The check is therefore weaker than the sentence it stands under.

Suppose the level-end screen wrongly opens its box after the caption and closes it when the credits take over, so that the fade reads 0, 0.5, 1, 0.5 and then 0 on successive looks. The present check compares the last 0 with 0 and passes. If the script keeps the highest value it has read, it compares 1 with 0 and fails, and the message shows how far the box got. In a correct run every reading is 0, so the highest is 0 and both forms pass.

The fade has to be read at the start of every frame over the whole stretch, which begins when `ShownOnScreen<LevelEndScreen>` finds the screen and ends at the picture comparison. `PlayDriver` holds the game at each frame's start, so reading a widget there does not race the game thread. I put this into a small class, `BoxWatch`, in the anonymous namespace. It looks once when it is made and once after every frame it lets run, so there is no gap between finding the screen and starting the wait.

The awkward part is the wait itself. `WaitForTheCredits` runs its frames internally and offers no place to look at anything else. I could copy its condition into this file, but then two places would have to agree on what it means for the credits to be ready. Instead I call the shared helper with a limit of one frame, repeatedly, and look at the box after each call. The helper in `PlayScript.h` stays the only definition of readiness.

Slicing the wait needs some care, because the helper counts the appear sounds at the start of each call and wants a new one while the credits are shown. The sound marks that the credits have reached their full size, so they are already shown in the frame in which it plays. The call that runs that frame sees the count rise and returns the dialog. The sliced wait should therefore stop on the same frame as the single long call. The overall limit remains 1500 frames, and a null result still ends the test at the `ASSERT_NE`.

The 60 frames before the picture are treated the same way: `BoxWatch::Frames` lets them run one by one. The game already stops at every frame's start, so sixty steps of one frame bring it to the same moment as one step of sixty, and the picture named "credits" should still match. I considered adding a second single reading right after the credits appear, but that would only narrow the hole. A box that fades in and out during the wait would still escape it.

The lifetime of the screen needs attention as well. The level owns its level-end screen, so a regression that leaves the ending level without credits would leave the watch with a dangling reference for the rest of the wait. `Look` therefore reads the fade only while the game has not ended and the running level is still the one the watch started with. In such a run the credits never come, and the test then fails at the `ASSERT_NE` instead of reading freed memory.

I end the watch before the click on Ok. The level is on its way out after that click, and the claim about the box concerns what comes between the caption and the credits. The click and the steps after it keep their present form. The last reading is taken after the sixtieth frame, which is exactly when the present check reads the fade, so nothing that is caught today is lost.

What the scenario should pin down is that the highest fade over the watched stretch is exactly 0. An exact comparison is right here, because a box that never starts to fade in leaves the value at its initial 0.0f and no arithmetic touches it. The only new header is `<algorithm>`, for `std::max`. I also let the opening comment say that no box comes between the caption and the credits, since the scenario now really checks that.

@@ -1,6 +1,7 @@
 // The end of the career in the program a player starts: the last career
 // level ends, the ending level comes and is won at once, its level-end
-// caption hands over to the credits, and their Ok goes on to the world map.
+// caption hands over to the credits without the level end's box between
+// them, and their Ok goes on to the world map.
 #include "PlayScript.h"
 
 #include "game/app/widgets/ImageButton.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace play;
@@ -30,6 +32,56 @@
 
 // The credits' Ok button, in the middle of its caption.
 constexpr Spot kCreditsOk{440 + 72, 602 + 20};
+
+// Looks at the level end's box at the start of every frame it lets the game
+// run, so that a box that comes and goes again is seen too.
+class BoxWatch
+{
+public:
+    BoxWatch(PlayDriver& game, const LevelEndScreen& screen)
+        : game(game), level(game.App().GetRunningLevel()), screen(screen)
+    {
+        Look();
+    }
+
+    // The credits once they are ready, waited for frame by frame; null when
+    // they are not within frameLimit frames.
+    CreditsDialog* WaitForTheCredits(int frameLimit)
+    {
+        CreditsDialog* credits = nullptr;
+        for (int frame = 0; frame < frameLimit && credits == nullptr; ++frame)
+        {
+            credits = play::WaitForTheCredits(game, 1);
+            Look();
+        }
+        return credits;
+    }
+
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            game.Frames(1);
+            Look();
+        }
+    }
+
+    // The furthest the box has faded in so far; 0 when it never came.
+    float GetHighestFade() const { return highestFade; }
+
+private:
+    void Look()
+    {
+        // The screen is gone once its level is.
+        if (!game.Ended() && game.App().GetRunningLevel() == level)
+            highestFade = std::max(highestFade, screen.GetFade());
+    }
+
+    PlayDriver& game;
+    const LevelScreen* level;
+    const LevelEndScreen& screen;
+    float highestFade = 0.0f;
+};
 
 } // namespace
 
@@ -59,13 +111,14 @@
     LevelEndScreen* screen = nullptr;
     ASSERT_TRUE(game.RunUntil(
         [&] { return (screen = ShownOnScreen<LevelEndScreen>(game)) != nullptr; }, 10));
-    CreditsDialog* credits = WaitForTheCredits(game, 1500);
+    BoxWatch box(game, *screen);
+    CreditsDialog* credits = box.WaitForTheCredits(1500);
     ASSERT_NE(credits, nullptr);
     EXPECT_TRUE(credits->IsShown());
-    game.Frames(60);
+    box.Frames(60);
     EXPECT_TRUE(game.MatchesPicture("credits"));
-    // The box of the level end never came.
-    EXPECT_EQ(screen->GetFade(), 0.0f);
+    // The box of the level end never came, not even for a while.
+    EXPECT_EQ(box.GetHighestFade(), 0.0f);
 
     game.Click(kCreditsOk.x, kCreditsOk.y);
     game.Frames(1);
